Several reader tests pass without proving what the reader wrote. Some outputs already hold the expected value before the call: the masked reader's values in the flags-and-masks test, most of the header-only and empty-file outputs, and the row count of the mixed table without data lines. Other results are never compared, such as the weights of the masked and complete xyw readers and the values behind a column requested twice. Make these checks fail if a reader leaves its output untouched or wrong, so that a regression is caught. Keep the existing checks, and leave the readers alone.

These tests hand output parameters to the readers and compare them afterwards. Such a check only means something if the output differs from the expected value before the call. In several places here it does not, so the assertion would hold even if the reader never touched that argument. In other places the output is filled and then never compared at all.

The clearest case is in FlagsAndMasksStoreAtofValues. read_file_x_flagged fills x, and x is checked against {{12, 0}, {4, 5}}. Then read_file_x_masked receives the same x for the same file and columns, and the same matrix is expected. If the masked reader returned a correct mask but never assigned x, the second comparison would still succeed on what the flagged reader left behind.

HeaderOnlyAndEmptyFiles has the same fault in a less obvious form. Its comment says that the outputs start non-empty so that the test shows each reader clearing them. That is true of x only for the first call. Once read_file_x has emptied x, the flagged and masked calls both receive an empty x. The test then looks only at flags and at mask, so nothing is learned about x in either call.

The read_file_all_flagged call on the empty file is weaker still. At that point names has just been declared, flags was emptied by the flagged reader and x was emptied by the first call. The combined assertion that all three are empty is therefore true before the reader runs. The header-only call after it has a real check on names, but its x check starts from an empty x and flags is not examined.

A concrete trace makes the difference plain. Today, for "a,b\n" and column b, read_file_x_flagged gets x as {} and flags as {true}, and the test requires only that flags is empty. With x starting as {{9}} and also required to be empty, a reader that forgets x leaves {{9}} and the test fails. A reader that clears both outputs passes in either arrangement.

I give each reader in that test its own block with its own outputs. The alternative is to keep one shared set and refill x, flags and mask before every call. That works, but it is exactly the kind of ordering that went wrong here: a later insertion or a forgotten refill silently makes a check empty again. Separate scopes make the starting state of each call readable next to the call.

The column reader needs different treatment. For two names and no data lines it should give two empty columns and two zero counts, and neither result equals an empty vector. Outputs that start empty are therefore already distinguishable from the right answer, so I leave them unfilled. What is missing there is a comparison of columns, because only missing is checked now.

In FlagsAndMasksStoreAtofValues I follow the same idea and give the masked reader a matrix of its own, masked_x, which starts empty. Now {{12, 0}, {4, 5}} can only come from read_file_x_masked. The flagged comparison on x stays as it is, so both readers are held to the same values independently.

The header-only part of MixedTable has a default-value version of the problem. The table none is newly constructed, and mixedTable starts with row_count equal to 0, so expecting 0 proves nothing about the read. I first read the two-line file into none, confirm that it holds two rows and some text, clear names again, and only then read the header-only file. The row count must drop from 2 to 0 and both blocks must end up empty. The positions of two character columns follow from the table's definition as 0 and 1, and names becomes the header.

The remaining places are results that are produced and then ignored. The masked xyw test checks w_mask but not w when the weight comes from the file; the expected values are 1, 2 and 0.5, as the unmasked reader gives for the same sample. In its second call only the weights are examined, so I also compare x, x_mask, y and y_mask. For x1 the sample holds 1, NA and 7, which gives values 1, 0, 7 with a false flag in the middle.

The complete reader never has its weights compared either. With the sample only the first line survives, so w must be {1}. That value alone is weak evidence for the case without a weight column, where a weight of 1 must accompany each line kept. A small file with the lines 1,2 then 3, then 5,6 covers it: the middle line has an empty y and is dropped, so x is {{1}, {5}}, y is {2, 6} and w is {1, 1}. A reader that put a weight on the dropped line as well would return three weights and fail.

In the second read_file_xyw call, x and y are likewise never checked. The x of the previous call has two columns, so comparing with {{1}, {0}, {7}} is meaningful without preparation. The y column is the same in both calls, however, so I clear y first; otherwise I would be introducing the very mistake I am removing. In BlankLineIsAShortLine the repeated name is said to give a column per copy, yet only the mask is compared, so I also expect {{1, 1}, {0, 0}, {3, 3}} in x.

The one assumption to verify is that the readers really replace outputs that already hold data when the file has no data lines. The existing comment claims this for the header-only file, and the present checks confirm it for x in read_file_x, for flags in the flagged reader and for mask in the masked one. For the other outputs it is probably so, since returning old rows next to an empty header would be a defect in its own right. If one of these checks did fail, that would be a finding about the reader and not a reason to go back to empty outputs.

Nothing in the readers has to change, and each expectation that exists today remains. The combined assertion on the empty file becomes three separate ones, so a failure says which of names, x or flags was left over. I also reword the comment about non-empty outputs, because it should describe what the calls now do, and I note why the column reader is the exception.

@@ -42,7 +42,11 @@
     EXPECT_EQ(w, (Numbers{1, 2, 0.5}));
     // With the boolean true the weight name need not exist: "weight" is not in the header, yet
     // nothing is thrown and every weight is 1.
+    // y is the same column as above, so it is emptied first: its values must come from this call.
+    y.clear();
     read_file_xyw(sample(), ',', {"x1"}, "y", "weight", true, x, y, w);
+    EXPECT_EQ(x, (row_matrix{{1}, {0}, {7}}));
+    EXPECT_EQ(y, (Numbers{3, 6, 9}));
     EXPECT_EQ(w, (Numbers{1, 1, 1}));
 }
 
@@ -52,9 +56,15 @@
     EXPECT_EQ(m.x_mask, (bool_matrix{{true, true}, {false, true}, {true, false}}));
     EXPECT_EQ(m.y, (Numbers{3, 6, 9}));
     EXPECT_EQ(m.y_mask, (Flags{true, true, true}));
+    EXPECT_EQ(m.w, (Numbers{1, 2, 0.5}));
     EXPECT_EQ(m.w_mask, (Flags{true, true, true}));
-    // Here too the true boolean fills w with 1 and marks every weight present.
+    // Here too the true boolean fills w with 1 and marks every weight present; x and y are read
+    // and flagged as before.
     m = read_file_xyw_masked(sample(), ',', {"x1"}, "y", "weight", true);
+    EXPECT_EQ(m.x, (row_matrix{{1}, {0}, {7}}));
+    EXPECT_EQ(m.x_mask, (bool_matrix{{true}, {false}, {true}}));
+    EXPECT_EQ(m.y, (Numbers{3, 6, 9}));
+    EXPECT_EQ(m.y_mask, (Flags{true, true, true}));
     EXPECT_EQ(m.w, (Numbers{1, 1, 1}));
     EXPECT_EQ(m.w_mask, (Flags{true, true, true}));
 }
@@ -65,6 +75,16 @@
     read_file_xyw_complete(sample(), ',', {"x1", "x2"}, "y", "w", false, x, y, w);
     EXPECT_EQ(x, (row_matrix{{1, 2}}));
     EXPECT_EQ(y, (Numbers{3}));
+    EXPECT_EQ(w, (Numbers{1}));
+    // Without a weight column each line kept gets the weight 1, and the dropped second line, whose
+    // y is empty, gets none.
+    row_matrix kept_x;
+    Numbers kept_y, kept_w;
+    read_file_xyw_complete(write("k.csv", "x,y\n1,2\n3,\n5,6\n"), ',', {"x"}, "y", "weight", true, kept_x, kept_y,
+                           kept_w);
+    EXPECT_EQ(kept_x, (row_matrix{{1}, {5}}));
+    EXPECT_EQ(kept_y, (Numbers{2, 6}));
+    EXPECT_EQ(kept_w, (Numbers{1, 1}));
     // The third line is too short although only one line was kept before it.
     const std::string file = write("c.csv", "x,y\n1,2\n3,\n5\n");
     EXPECT_EQ(thrown_text([&] { read_file_xyw_complete(file, ',', {"x"}, "y", "weight", true, x, y, w); }),
@@ -127,6 +147,8 @@
     // false in both.
     read_file_x_masked(file, ',', {"a", "a"}, x, mask);
     EXPECT_EQ(mask, (bool_matrix{{true, true}, {false, false}, {true, true}}));
+    // Both copies carry the values too, with 0 for the blank line.
+    EXPECT_EQ(x, (row_matrix{{1, 1}, {0, 0}, {3, 3}}));
     std::vector<Numbers> columns;
     std::vector<int> missing;
     // The column reader keeps only values that read as numbers and counts the rest per column: 1
@@ -144,8 +166,11 @@
     read_file_x_flagged(file, ',', {"a", "b"}, x, flags);
     EXPECT_EQ(x, (row_matrix{{12, 0}, {4, 5}}));
     EXPECT_EQ(flags, (Flags{false, true}));
-    read_file_x_masked(file, ',', {"a", "b"}, x, mask);
-    EXPECT_EQ(x, (row_matrix{{12, 0}, {4, 5}}));
+    // The masked reader must give the same values, so it gets a matrix of its own: x already holds
+    // them from the flagged reader.
+    row_matrix masked_x;
+    read_file_x_masked(file, ',', {"a", "b"}, masked_x, mask);
+    EXPECT_EQ(masked_x, (row_matrix{{12, 0}, {4, 5}}));
     EXPECT_EQ(mask, (bool_matrix{{false, false}, {true, true}}));
     std::vector<Numbers> columns;
     std::vector<int> missing;
@@ -171,32 +196,61 @@
 TEST_F(Readers, HeaderOnlyAndEmptyFiles) {
     const std::string header_only = write("h.csv", "a,b\n");
     const std::string empty = write("e.csv", "");
-    // The outputs start non-empty so the test shows that each reader clears them when the file has
-    // no data lines.
-    row_matrix x{{9}};
-    Flags flags{true};
-    bool_matrix mask{{true}};
-    read_file_x(header_only, ',', {"b"}, x);
-    EXPECT_TRUE(x.empty());
-    read_file_x_flagged(header_only, ',', {"b"}, x, flags);
-    EXPECT_TRUE(flags.empty());
-    read_file_x_masked(header_only, ',', {"b"}, x, mask);
-    EXPECT_TRUE(mask.empty());
-    std::vector<Numbers> columns;
-    std::vector<int> missing;
-    // With no data lines, each column counts 0 missing.
-    read_file_x_columns(header_only, ',', {"a", "b"}, columns, missing);
-    EXPECT_EQ(missing, (std::vector<int>{0, 0}));
-    // An empty file has no header, so the name lookup fails.
-    EXPECT_EQ(thrown_text([&] { read_file_x(empty, ',', {"a"}, x); }),
-              "Error: cannot find the variable (a) in data file");
-    Strings names;
-    // read_file_all_flagged accepts an empty file and returns nothing, without an error.
-    read_file_all_flagged(empty, ',', names, x, flags);
-    EXPECT_TRUE(names.empty() && x.empty() && flags.empty());
-    read_file_all_flagged(header_only, ',', names, x, flags);
-    EXPECT_EQ(names, (Strings{"a", "b"}));
-    EXPECT_TRUE(x.empty());
+    // Each call has outputs of its own. Where the result is empty they start non-empty, so the
+    // test shows that this very reader clears them and not the one called before it.
+    {
+        row_matrix x{{9}};
+        read_file_x(header_only, ',', {"b"}, x);
+        EXPECT_TRUE(x.empty());
+    }
+    {
+        row_matrix x{{9}};
+        Flags flags{true};
+        read_file_x_flagged(header_only, ',', {"b"}, x, flags);
+        EXPECT_TRUE(x.empty());
+        EXPECT_TRUE(flags.empty());
+    }
+    {
+        row_matrix x{{9}};
+        bool_matrix mask{{true}};
+        read_file_x_masked(header_only, ',', {"b"}, x, mask);
+        EXPECT_TRUE(x.empty());
+        EXPECT_TRUE(mask.empty());
+    }
+    {
+        // With no data lines, each name still has its column, empty and with 0 missing. That is
+        // not an empty result, so these outputs can start empty.
+        std::vector<Numbers> columns;
+        std::vector<int> missing;
+        read_file_x_columns(header_only, ',', {"a", "b"}, columns, missing);
+        EXPECT_EQ(columns, std::vector<Numbers>(2));
+        EXPECT_EQ(missing, (std::vector<int>{0, 0}));
+    }
+    {
+        // An empty file has no header, so the name lookup fails.
+        row_matrix x;
+        EXPECT_EQ(thrown_text([&] { read_file_x(empty, ',', {"a"}, x); }),
+                  "Error: cannot find the variable (a) in data file");
+    }
+    {
+        // read_file_all_flagged accepts an empty file and returns nothing, without an error.
+        Strings names{"old"};
+        row_matrix x{{9}};
+        Flags flags{true};
+        read_file_all_flagged(empty, ',', names, x, flags);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(x.empty());
+        EXPECT_TRUE(flags.empty());
+    }
+    {
+        Strings names{"old"};
+        row_matrix x{{9}};
+        Flags flags{true};
+        read_file_all_flagged(header_only, ',', names, x, flags);
+        EXPECT_EQ(names, (Strings{"a", "b"}));
+        EXPECT_TRUE(x.empty());
+        EXPECT_TRUE(flags.empty());
+    }
 }
 
 TEST_F(Readers, AllFlaggedTakesTheFirstLineWidth) {
@@ -309,9 +363,18 @@
     // A header without data lines gives character columns and no rows.
     names.clear();
     mixedTable none;
+    // A new table has no rows anyway, so it is filled first: the second read must empty it.
+    read_file_mixed_table(file, ',', names, none);
+    ASSERT_EQ(none.row_count, 2);
+    ASSERT_FALSE(none.text_block.empty());
+    names.clear();
     read_file_mixed_table(write("h.csv", "a,b\n"), ',', names, none);
+    EXPECT_EQ(names, (Strings{"a", "b"}));
     EXPECT_EQ(none.column_kinds, "CC");
+    EXPECT_EQ(none.column_positions, (std::vector<int>{0, 1}));
     EXPECT_EQ(none.row_count, 0);
+    EXPECT_TRUE(none.numeric_block.empty());
+    EXPECT_TRUE(none.text_block.empty());
 }
 
 // Every counted reader parses through table_reader: a file that holds more lines on the
